The key order tests read each tree in one direction only, from the smallest key to the greatest. A tree iterator can also walk from the greatest key back to the smallest, and it can change direction in the middle of a walk. A fault in either would go unnoticed here. The tests should check natural order, byte order and integer order in both directions, including the pair of integers whose difference wraps. They should also check that a forward walk which turns back one step at each key, wherever a next key exists, keeps natural order. The existing checks stay as strict as they are.

`TextKeys` collects the keys of a tree with a single loop: `First`, then `Next` until `IsDone`. The string tests compare its result with a literal vector, so they pin the forward sequence and say nothing about the reverse one. The integer test writes the same forward loop by hand into `walked`. For the pair -1 and `INT_MAX` there is no walk at all, only a look at the left child and two `ConstGet` calls.

That leaves half of the iterator's movement untested against these orders. `cow_BtreeIterator` also declares `Last` and `Previous`, and its header promises that direction changes are allowed at any point. It keeps the path from the root on a stack of frames, because nodes have no parent links. A step backwards therefore needs its own logic for the left subtree and for the climb, and a correct forward walk does not prove that logic right.

I want the direction to be an argument of the helper, with forward as the default, so that `TextKeys(cowKeys)` and its siblings keep their meaning. The loop itself moves into one function template, `WalkKeys`, which calls a visitor for each key. `TextKeys` turns each key into a `std::string`, and a small `IntKeys` stores the integers directly. The alternative is a second pair of loops in each test, but the integer test already shows where that leads: a copy of the loop that `TextKeys` has. The standard iterators of the tree are bidirectional too, but these tests use `cow_BtreeIterator`, and I prefer to stay with the class they already exercise.

The backward expectation should not be a second literal list, because two lists can drift apart. `Reversed` builds it from the forward vector with `rbegin` and `rend`. The forward lists remain literals, so the expected order is still written out by hand and does not come from the tree. A walk that is wrong in the same way in both directions still fails the forward check.

With the switch on, the natural list is File2, file1, file9, file10, file100 and then the key that starts with byte 0xE4. Today only that sequence is compared for the `cow_String` tree. With the new check, the backward walk of the same tree must give the 0xE4 key first, then file100, file10, file9, file1 and File2. The `atr_String` tree must give its byte order reversed, where file9 comes directly after the 0xE4 key and before file100. The tree built with the switch off gets the same backward check against `bytes`.

The integer pair deserves a walk because its order is surprising. The greatest int sits to the left of -1, so a forward walk must give `INT_MAX` and then -1, and a backward walk must give -1 and then `INT_MAX`. The present lines only establish the position of the node and that both keys are found. The new lines state the resulting sequence, which is what somebody iterating over such a tree actually meets.

Turning needs a test of its own, since a walk that goes straight from one end to the other never mixes `Next` and `Previous`. The new test goes forward over five natural-order keys. At each key it records the text, steps on, and if there is a next key it steps back and requires the recorded key again. At file9, for example, it moves on to file10, returns, and must read file9 before it continues. The recorded sequence must then equal the natural list, so a skipped or repeated key also shows.

Two details of that loop matter. `Next` and `Previous` both require that the iterator is not done, so the loop leaves as soon as the step forward passes the greatest key, and it never calls `Previous` from there. The comparison after stepping back is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a `Previous` that goes back too far could otherwise keep the loop running forever. `NaturalOrder` is declared before the tree, so the switch stays on until the tree is destroyed, as the tree's header asks.

No existing expectation becomes weaker. The integer list that was an inline temporary becomes the named vector `ordered`, with the same six values, so that both directions can use it. Everything new relies on members the iterator already declares, and the reversed vectors need nothing beyond `<vector>`, so the includes can stay as they are.

@@ -17,12 +17,37 @@
     ~NaturalOrder() { atr_setNaturalOrder(0); }
 };
 
+// From the smallest key to the greatest, or the other way round.
+enum class Direction { kForward, kBackward };
+
+// Calls `visit` with every key of the tree, in the order of the walk.
+template <class K, class V, class Visit>
+void WalkKeys(cow_Btree<K, V> const& tree, Direction direction, Visit visit) {
+    cow_BtreeIterator<K, V> it(tree);
+    if (direction == Direction::kForward) {
+        for (it.First(); !it.IsDone(); it.Next()) visit(it.CurrentKey());
+    } else {
+        for (it.Last(); !it.IsDone(); it.Previous()) visit(it.CurrentKey());
+    }
+}
+
 template <class K, class V>
-std::vector<std::string> TextKeys(cow_Btree<K, V> const& tree) {
+std::vector<std::string> TextKeys(cow_Btree<K, V> const& tree, Direction direction = Direction::kForward) {
     std::vector<std::string> keys;
-    cow_BtreeIterator<K, V> it(tree);
-    for (it.First(); !it.IsDone(); it.Next()) keys.emplace_back(it.CurrentKey().GetCString());
+    WalkKeys(tree, direction, [&keys](K const& key) { keys.emplace_back(key.GetCString()); });
     return keys;
+}
+
+std::vector<int> IntKeys(cow_Btree<int, int> const& tree, Direction direction = Direction::kForward) {
+    std::vector<int> keys;
+    WalkKeys(tree, direction, [&keys](int key) { keys.push_back(key); });
+    return keys;
+}
+
+// What a backward walk must give when a forward one gives `keys`.
+template <class T>
+std::vector<T> Reversed(std::vector<T> const& keys) {
+    return std::vector<T>(keys.rbegin(), keys.rend());
 }
 
 TEST(BtreeOrder, NaturalOrderForCowStringKeysBytesForAtrStringKeys) {
@@ -41,6 +66,8 @@
         }
         EXPECT_EQ(TextKeys(cowKeys), natural);
         EXPECT_EQ(TextKeys(atrKeys), bytes);
+        EXPECT_EQ(TextKeys(cowKeys, Direction::kBackward), Reversed(natural));
+        EXPECT_EQ(TextKeys(atrKeys, Direction::kBackward), Reversed(bytes));
         EXPECT_EQ(cowKeys.ConstGet(cow_String("file9")), 1);
         EXPECT_EQ(atrKeys.ConstGet(atr_String("file9")), 1);
         EXPECT_TRUE(cowKeys.Remove(cow_String("file10")));
@@ -52,6 +79,28 @@
     cow_Btree<cow_String, int> plain;
     for (char const* text : texts) plain.InsertUnlessMember(cow_String(text), 0);
     EXPECT_EQ(TextKeys(plain), bytes);
+    EXPECT_EQ(TextKeys(plain, Direction::kBackward), Reversed(bytes));
+}
+
+TEST(BtreeOrder, AWalkThatTurnsBackKeepsNaturalOrder) {
+    NaturalOrder on;
+    char const* const texts[] = {"file10", "file9", "file1", "file100", "File2"};
+    std::vector<std::string> const natural = {"File2", "file1", "file9", "file10", "file100"};
+    cow_Btree<cow_String, int> tree;
+    for (char const* text : texts) tree.InsertUnlessMember(cow_String(text), 0);
+
+    // At each key: one step on, one step back, and the same key again.
+    std::vector<std::string> walked;
+    cow_BtreeIterator<cow_String, int> it(tree);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        walked.emplace_back(it.CurrentKey().GetCString());
+        it.Next();
+        if (it.IsDone()) break;
+        it.Previous();
+        ASSERT_FALSE(it.IsDone());
+        ASSERT_EQ(walked.back(), it.CurrentKey().GetCString());
+    }
+    EXPECT_EQ(walked, natural);
 }
 
 TEST(BtreeOrder, IntegerOrderIsTheWrappedDifference) {
@@ -65,10 +114,9 @@
     cow_Btree<int, int> tree;
     std::vector<int> const keys = {-1000, 7, -3, INT_MAX / 2, 0, -(INT_MAX / 2)};
     for (int key : keys) tree.InsertUnlessMember(key, key);
-    std::vector<int> walked;
-    cow_BtreeIterator<int, int> it(tree);
-    for (it.First(); !it.IsDone(); it.Next()) walked.push_back(it.CurrentKey());
-    EXPECT_EQ(walked, (std::vector<int>{-(INT_MAX / 2), -1000, -3, 0, 7, INT_MAX / 2}));
+    std::vector<int> const ordered = {-(INT_MAX / 2), -1000, -3, 0, 7, INT_MAX / 2};
+    EXPECT_EQ(IntKeys(tree), ordered);
+    EXPECT_EQ(IntKeys(tree, Direction::kBackward), Reversed(ordered));
 
     // Outside the span the wrapped sign stands: the greatest int goes left
     // of -1, and both are still found.
@@ -79,6 +127,8 @@
     EXPECT_EQ(wide.GetRoot()->ConstGet()->GetLeft()->ConstGet()->GetKey(), INT_MAX);
     EXPECT_EQ(wide.ConstGet(INT_MAX), 2);
     EXPECT_EQ(wide.ConstGet(-1), 1);
+    EXPECT_EQ(IntKeys(wide), (std::vector<int>{INT_MAX, -1}));
+    EXPECT_EQ(IntKeys(wide, Direction::kBackward), (std::vector<int>{-1, INT_MAX}));
 }
 
 }  // namespace
